When the study benchmark runs with a `--benchmark_filter`, or only lists its benchmarks, its closing Markdown tables become useless. Every formula that did not run still gets a row of `nan`, one missing formula turns the geometric mean into `nan`, and the spread across k can print as 0.00× or 1.00×, which looks like a target met.

The tables should show only what was measured and mark a missing figure in a partly measured row. A mean or spread over part of its formulas should say so instead of quoting the target. A full run must print exactly what it prints today.

`ImprimeTableaux` walks fixed ranges of formulas and asks the collector for each time. `TCollecteur::Mesure` gives NaN for a benchmark that did not run, which is documented behaviour. Nothing in `ImprimeTableaux` looks at that NaN, so it goes straight into `printf` and into the summary figures. In a full run this never shows. With a filter, which is how one normally works on a single formula, most of the measures are NaN.

The visible part is noise: every unmeasured formula still prints a row whose times are `nan`, and all five headings appear whatever ran. If the benchmarks are only listed, nothing is measured at all, and I expect five tables of `nan` after the list of names.

The summary lines are worse, because they are wrong rather than merely ugly. In the first table, `logs` accumulates `std::log(t / d)` for the fifteen formulas, so a single missing time makes the whole geometric mean `nan`, even when fourteen ratios are good.

The spread across k fails in the opposite direction. `std::min(plusPetit, parPoint)` returns its first argument unless the second is smaller, and every comparison with NaN is false. `std::max` behaves the same way, so the NaN is silently dropped. If no `SIN(kX)` ran, `plusPetit` is still `HUGE_VAL` and `plusGrand` is still 0, and 0 divided by infinity prints as `0.00×`. That line sits under a label that says the target is at most 2×.

Take a filter of `/0$`, and suppose the first formula has a floor of 100 µs and a study of 300 µs. Today its row ends in `3.0×`, fourteen `nan` rows follow, and the mean is `nan×`. The 5 ms table holds two `nan` rows, and the spread reads `0.00×`. With the new lines, the first table has that one row and then `moyenne géométrique (1/15 formules)` with `3.00×`. The next three tables are absent, and the last one keeps only its π/2 row.

Now take a filter that leaves `SIN(X)` as the only sine. `plusPetit` and `plusGrand` both hold the same time per point, so today the line claims a spread of `1.00×`. That is true of any single number and says nothing about k. The new code counts the k whose study was measured and prints no spread when there are fewer than two.

The divisor of the mean has to follow the count as well. Skipping the NaN while still dividing by `NbMoyenne` would turn the example above into exp(ln 3 / 15), about 1.08×, which is a plausible and flattering lie. So `comparees` counts the formulas for which the ratio exists, and the partial mean divides by it.

A partial mean must not carry the target either. The 4× target is defined over the fifteen formulas, and a subset could pass or fail it by its choice alone. The original label is therefore kept for the case where all fifteen were compared, and a different label gives the count otherwise. The spread gets the same treatment with `NbSinus`.

Rows need a rule for being partly measured. A filter of `^Etude/` times the studies and leaves out the floors, and those studies are still worth showing. I drop a row only when none of its times was measured, and I write a dash for a missing figure or for a ratio that depends on one. In that run the first table lists its studies with dashes for the floor and the ratio, and it has no mean line. The spread across k is still complete, because it uses only the study times.

One simpler option is to skip all the tables whenever anything is missing. That removes the false figures, but it also takes the tables away from someone tuning one formula, who wants exactly that ratio. Another is to make `Mesure` return something other than NaN, but the collector is a shared header with its own contract, and NaN is already a good signal. The fault lies in what this function does with it.

The heading has to wait for the first row, otherwise a table without rows still prints two lines. `TTableauMarkdown` holds the heading text and prints it the first time `Ligne` accepts a row. `Ligne` also decides whether a row has anything to show, so the five loops share one rule. The name should not be plain `TTableau`, because `etude/Etude.h` already declares that type and the new one would hide it here.

`Cellule` formats one figure with the number of decimals and the suffix its column already uses, or gives the dash for NaN. It returns a `std::string`, and each `c_str()` is used within the same `printf` call, so the temporaries live long enough. The dash carries no suffix, which avoids an odd `—×` in the ratio columns.

For a full run the output must stay identical, since these tables are probably pasted into documentation and compared over time. Each measure is then a number, so `Ligne` accepts every row, `Cellule` applies the same `%.0f`, `%.1f` or `%.2f` precision, and the headings concatenate to the same text. `comparees` reaches `NbMoyenne` and `mesures` reaches `NbSinus`, so the original labels and the original divisor are the ones used.

A check should cover four runs: a full one, whose tables keep their rows and labels; a filter on a single index, for the partial mean and the missing tables; `^Etude/`, for the dashes and the absent mean; and a listing, after which no table should appear. A filter keeping exactly two of the sine formulas is also worth trying, since it is the smallest case where the partial spread line is printed. The file's opening comment promises the tables of the figures, so it needs to say what a filtered run prints.

@@ -3,7 +3,9 @@
 // the README's formulas and seven more on their intervals (target: the study at most 4× its
 // floor in geometric mean); TAN(X) on [-100 ; 100] and SIN(10X) on [-10 ; 10] (target: 5 ms
 // each); SIN(kX) on [-10 ; 10] for k = 1, 4, 16, 64 (target: the time per remarkable point
-// within 2× across k). After the usual output, prints the Markdown tables of the figures.
+// within 2× across k). After the usual output, prints the Markdown tables of the figures; when
+// only some benchmarks ran (--benchmark_filter), the rows and tables without any figure are left
+// out, and a mean or a spread over part of its formulas says over how many.
 #include "Collecteur.h"
 #include "engine/Moteur.h"
 #include "engine/tests/TableX.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -149,54 +152,135 @@
     }
 }
 
+// A figure of the tables and its suffix; a dash for a NaN (its benchmark did not run).
+std::string Cellule(double Valeur, int Decimales, const char* Suffixe = "") {
+    if (std::isnan(Valeur)) {
+        return "\u2014";
+    }
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.*f%s", Decimales, Valeur, Suffixe);
+    return texte;
+}
+
+// One of the Markdown tables: its heading waits for the first row, so that a table none of whose
+// benchmarks ran prints nothing.
+class TTableauMarkdown {
+public:
+    explicit TTableauMarkdown(const char* Entete) : FEntete(Entete) {}
+    // Whether the row of these times is to be printed: false when none of them was measured.
+    // Prints the heading before the first row.
+    bool Ligne(std::initializer_list<double> Mesures) {
+        if (std::all_of(Mesures.begin(), Mesures.end(), [](double M) { return std::isnan(M); })) {
+            return false;
+        }
+        if (FEntete != nullptr) {
+            std::fputs(FEntete, stdout);
+            FEntete = nullptr;
+        }
+        return true;
+    }
+
+private:
+    const char* FEntete; // null once printed
+};
+
 void ImprimeTableaux(const TCollecteur& C) {
     const std::vector<TFormule>& formules = Formules();
-    std::printf("\n| formule | f et f' en 2001 points (\u00b5s) | \u00e9tude (\u00b5s) | "
-                "\u00e9tude / f et f' |\n");
-    std::printf("|---|---:|---:|---:|\n");
+    TTableauMarkdown moyenne("\n| formule | f et f' en 2001 points (\u00b5s) | "
+                             "\u00e9tude (\u00b5s) | \u00e9tude / f et f' |\n"
+                             "|---|---:|---:|---:|\n");
     double logs = 0;
+    int comparees = 0; // the formulas whose study and floor were both measured
     for (int f = 0; f < NbMoyenne; ++f) {
         const double d = C.Mesure("EchantillonnageDerivee", f);
         const double t = C.Mesure("Etude", f);
-        logs += std::log(t / d);
-        std::printf("| `%s` | %.0f | %.0f | %.1f\u00d7 |\n", formules[f].Affichage, d, t, t / d);
-    }
-    std::printf("| moyenne g\u00e9om\u00e9trique (objectif \u2264 4\u00d7) | | | %.2f\u00d7 |\n",
-                std::exp(logs / NbMoyenne));
-    std::printf("\n| formule (objectif \u2264 5 ms) | f et f' en 2001 points (\u00b5s) | "
-                "\u00e9tude (\u00b5s) |\n|---|---:|---:|\n");
+        if (!moyenne.Ligne({d, t})) {
+            continue;
+        }
+        if (!std::isnan(t / d)) {
+            logs += std::log(t / d);
+            ++comparees;
+        }
+        std::printf("| `%s` | %s | %s | %s |\n", formules[f].Affichage, Cellule(d, 0).c_str(),
+                    Cellule(t, 0).c_str(), Cellule(t / d, 1, "\u00d7").c_str());
+    }
+    // The target holds for all the formulas together: a partial mean does not quote it.
+    if (comparees == NbMoyenne) {
+        std::printf("| moyenne g\u00e9om\u00e9trique (objectif \u2264 4\u00d7) | | | "
+                    "%.2f\u00d7 |\n",
+                    std::exp(logs / NbMoyenne));
+    } else if (comparees > 0) {
+        std::printf("| moyenne g\u00e9om\u00e9trique (%d/%d formules) | | | %.2f\u00d7 |\n",
+                    comparees, NbMoyenne, std::exp(logs / comparees));
+    }
+    TTableauMarkdown cinqMs("\n| formule (objectif \u2264 5 ms) | "
+                            "f et f' en 2001 points (\u00b5s) | \u00e9tude (\u00b5s) |\n"
+                            "|---|---:|---:|\n");
     for (int f = NbMoyenne; f < NbMoyenne + NbCinqMs; ++f) {
-        std::printf("| `%s` | %.0f | %.0f |\n", formules[f].Affichage,
-                    C.Mesure("EchantillonnageDerivee", f), C.Mesure("Etude", f));
-    }
-    std::printf("\n| formule | points remarquables | f et f' en 2001 points (\u00b5s) | "
-                "\u00e9tude (\u00b5s) | \u00b5s par point |\n|---|---:|---:|---:|---:|\n");
+        const double d = C.Mesure("EchantillonnageDerivee", f);
+        const double t = C.Mesure("Etude", f);
+        if (!cinqMs.Ligne({d, t})) {
+            continue;
+        }
+        std::printf("| `%s` | %s | %s |\n", formules[f].Affichage, Cellule(d, 0).c_str(),
+                    Cellule(t, 0).c_str());
+    }
+    TTableauMarkdown sinus("\n| formule | points remarquables | "
+                           "f et f' en 2001 points (\u00b5s) | "
+                           "\u00e9tude (\u00b5s) | \u00b5s par point |\n"
+                           "|---|---:|---:|---:|---:|\n");
     double plusPetit = HUGE_VAL, plusGrand = 0;
+    int mesures = 0; // the k whose study was measured
     for (int f = NbMoyenne + NbCinqMs; f < NbMoyenne + NbCinqMs + NbSinus; ++f) {
         const double t = C.Mesure("Etude", f);
+        const double d = C.Mesure("EchantillonnageDerivee", f);
+        if (!sinus.Ligne({d, t})) {
+            continue;
+        }
         const double parPoint = t / formules[f].Remarquables;
-        plusPetit = std::min(plusPetit, parPoint);
-        plusGrand = std::max(plusGrand, parPoint);
-        std::printf("| `%s` | %d | %.0f | %.0f | %.2f |\n", formules[f].Affichage,
-                    formules[f].Remarquables, C.Mesure("EchantillonnageDerivee", f), t, parPoint);
-    }
-    std::printf("| \u00e9cart entre k (objectif \u2264 2\u00d7) | | | | %.2f\u00d7 |\n",
-                plusGrand / plusPetit);
-    std::printf("\n| formule | f et f' en 2001 points de [-10 ; 10] (\u00b5s) | \u00e9tude sur "
-                "[-10 ; 10] (\u00b5s) | \u00e9tude sur \u211d (\u00b5s) | \u211d / plancher |\n"
-                "|---|---:|---:|---:|---:|\n");
+        if (!std::isnan(parPoint)) {
+            plusPetit = std::min(plusPetit, parPoint);
+            plusGrand = std::max(plusGrand, parPoint);
+            ++mesures;
+        }
+        std::printf("| `%s` | %d | %s | %s | %s |\n", formules[f].Affichage,
+                    formules[f].Remarquables, Cellule(d, 0).c_str(), Cellule(t, 0).c_str(),
+                    Cellule(parPoint, 2).c_str());
+    }
+    // A single k has no spread; that of some of them does not quote the target.
+    if (mesures == NbSinus) {
+        std::printf("| \u00e9cart entre k (objectif \u2264 2\u00d7) | | | | %.2f\u00d7 |\n",
+                    plusGrand / plusPetit);
+    } else if (mesures > 1) {
+        std::printf("| \u00e9cart entre les k mesur\u00e9s (%d/%d) | | | | %.2f\u00d7 |\n",
+                    mesures, NbSinus, plusGrand / plusPetit);
+    }
+    TTableauMarkdown reels("\n| formule | f et f' en 2001 points de [-10 ; 10] (\u00b5s) | "
+                           "\u00e9tude sur [-10 ; 10] (\u00b5s) | "
+                           "\u00e9tude sur \u211d (\u00b5s) | \u211d / plancher |\n"
+                           "|---|---:|---:|---:|---:|\n");
     for (int f = NbMoyenne + NbCinqMs + NbSinus; f < static_cast<int>(formules.size()); ++f) {
         const double d = C.Mesure("EchantillonnageDerivee", f);
         const double r = C.Mesure("Etude", f);
-        std::printf("| `%s` | %.0f | %.0f | %.0f | %.1f\u00d7 |\n", formules[f].Affichage, d,
-                    C.Mesure("EtudeFenetre", f), r, r / d);
-    }
-    std::printf("\n| valeur | forme exacte (ns) | \u00e9criture d\u00e9cimale (ns) |\n"
-                "|---|---:|---:|\n");
+        const double fenetre = C.Mesure("EtudeFenetre", f);
+        if (!reels.Ligne({d, fenetre, r})) {
+            continue;
+        }
+        std::printf("| `%s` | %s | %s | %s | %s |\n", formules[f].Affichage,
+                    Cellule(d, 0).c_str(), Cellule(fenetre, 0).c_str(), Cellule(r, 0).c_str(),
+                    Cellule(r / d, 1, "\u00d7").c_str());
+    }
+    TTableauMarkdown formes("\n| valeur | forme exacte (ns) | \u00e9criture d\u00e9cimale (ns) |\n"
+                            "|---|---:|---:|\n");
     const char* noms[] = {"π/2", "e^(-1/e) (aucune forme)"};
     for (int v = 0; v < 2; ++v) {
-        std::printf("| %s | %.0f | %.0f |\n", noms[v], C.Mesure("Forme", v),
-                    C.Mesure("Decimale", v));
+        const double forme = C.Mesure("Forme", v);
+        const double decimale = C.Mesure("Decimale", v);
+        if (!formes.Ligne({forme, decimale})) {
+            continue;
+        }
+        std::printf("| %s | %s | %s |\n", noms[v], Cellule(forme, 0).c_str(),
+                    Cellule(decimale, 0).c_str());
     }
 }
 
